When a response body cannot be read, or when the setup of the launcher request tests fails to parse the manifest digest, verify the manifest or build a client, the test stops with a bare exception that says nothing about the cause. These failures should report the underlying error text, or the rejected digest, so that a broken run can be diagnosed from its output.

`body_of` calls `.value()` on the result of `http::read_body_limited`, and the setup does the same with `sha256_from_hex`, `manifest::verify_manifest` and both client builders. On success that is fine. On failure `.value()` throws `std::bad_expected_access`, or `std::bad_optional_access` for the digest, and the test framework reports only the exception's generic description. The `Error` record holds a kind, a code, a message and details, but none of them reaches the output. The line just above, which checks `published`, already does better: it asserts and streams `error_text(published.error())`.

In the setup I follow that existing pattern. Each fallible call gets a named result, an `ASSERT_TRUE` with the error text, and then a move into the fixture member. A fatal assertion in setup also keeps the test body from running, so the test still stops there, as it does with the exception. The digest is an optional and carries no error, so the useful thing to print is the text that was rejected, `published->manifest_sha256`. Separate assertions also show by their line whether the API client or the download client could not be built.

`body_of` needs something else, because it returns a string and a fatal assertion only works in a function returning void. I could throw a `std::runtime_error` with the error text, but an exception that escapes the test carries no source line. `ADD_FAILURE` records the line and the text, and the function then returns an empty string. The consequence is that the test goes on after a failed read instead of ending there. It is still marked as failed whatever the caller does with the empty body, and where the caller compares it with a non-empty text, that comparison probably fails too and points to the call. The comment above the function describes the throwing behaviour, so it has to change as well.

Take a body of 70,000 bytes, which is over the limit of `1 << 16`, or 65,536. Today `.value()` throws, and the output gives only the exception's description. With the new lines the failure reads "reading the response body: " followed by the message and the code `response_too_large`, which `read_body_limited` uses for a body over its limit. Likewise, if the published bytes do not match their digest, the setup today ends in the same generic exception, while the new assertion prints the error text with the code `manifest_hash_mismatch`.

Nothing changes on the successful path: the same values end up in `manifest_sha256`, `manifest`, `api` and `download`, and the manifest is still verified against the same digest and keys. No existing check is loosened. I see no need for a test of these failure branches, since they only run when something else is already broken. What matters is that the tests keep passing, and that the assertion for the digest comes before the verification that depends on it.

@@ -105,9 +105,15 @@
   int routes_ = 0;
 };
 
-// Reads up to 64 KiB; value() throws on a failed read, which fails the test at that point.
+// Reads up to 64 KiB. A failed read fails the test with the error's text and gives an empty body; the
+// checks after it still run.
 std::string body_of(http::Response response) {
-  return http::read_body_limited(std::move(response), 1 << 16, "test").value();
+  auto body = http::read_body_limited(std::move(response), 1 << 16, "test");
+  if (!body) {
+    ADD_FAILURE() << "reading the response body: " << error_text(body.error());
+    return {};
+  }
+  return std::move(*body);
 }
 
 TEST_F(RedirectRules, TargetsOffTheAllowlistAreRefusedBeforeAnyRequestReachesThem) {
@@ -254,17 +260,24 @@
     release.files = testing::sample_game(0, release.chunk_size);
     auto published = testing::publish_test_release(svc.tree(), front_origin + "/files", work / "games", release, key);
     ASSERT_TRUE(published) << error_text(published.error());
-    manifest_sha256 = sha256_from_hex(published->manifest_sha256).value();
+    const auto digest = sha256_from_hex(published->manifest_sha256);
+    ASSERT_TRUE(digest) << "not a SHA-256 digest: " << published->manifest_sha256;
+    manifest_sha256 = *digest;
     manifest_size = published->manifest_size;
     const std::vector<trust::TrustedKey> keys{testing::trusted_key_of(key)};
     // Verified straight from the published bytes, so the chunk request does not depend on the
     // manifest download.
-    manifest = std::make_shared<const manifest::VerifiedManifest>(
-        manifest::verify_manifest(published->manifest, manifest_sha256, keys).value());
+    auto verified = manifest::verify_manifest(published->manifest, manifest_sha256, keys);
+    ASSERT_TRUE(verified) << error_text(verified.error());
+    manifest = std::make_shared<const manifest::VerifiedManifest>(std::move(*verified));
 
     const http::ClientOptions options{svc.ca_file(), kPolicy};
-    api = http::build_api_client("TamberolLauncher/test (linux-x86_64)", true, options).value();
-    download = http::build_download_client("TamberolLauncher/test (linux-x86_64)", true, options).value();
+    auto api_client = http::build_api_client("TamberolLauncher/test (linux-x86_64)", true, options);
+    ASSERT_TRUE(api_client) << error_text(api_client.error());
+    api = std::move(*api_client);
+    auto download_client = http::build_download_client("TamberolLauncher/test (linux-x86_64)", true, options);
+    ASSERT_TRUE(download_client) << error_text(download_client.error());
+    download = std::move(*download_client);
 
     remote.cache_dir = work / "cache";
     fs::create_directories(remote.cache_dir);
